The hover tests can pass on the wrong object. Their shared helper reports which kind was hovered but not which row, so a pointer over the task's last point passes even when the first point is recorded. The stale-index check looks at one index and ignores the other five, and a read-out failure labels its index with a meaningless number. Tests also start from whatever plan came before. Make these checks pin the row as well as the kind, name the index that fails, cover a waypoint behind filtered-out rows, and start each test from an empty plan.

The weakness sits in `Hovered()`. It counts how many of `LFlag`, `TPFlag` and `WPFlag` differ from -1, returns '?' when more than one does, and otherwise returns a bare 'L', 'T' or 'W', or '-' when none does. The value of the index is lost at that point, so no test built on the helper can tell one landout from another or the first turnpoint from the last.

This matters most in `Seeks`. It places two turnpoints, at (455, 95) and (620, 240), moves the pointer over each in turn and compares a string of letters with the table. Suppose the hover recorded `TPFlag` 0 while the pointer stood on (620, 240). Under the present lines `Hovered()` returns 'T', the table wants 'T' there, and the case passes. With the kind and index together the result is "T0" where "T1" is wanted, and the case fails as it should.

`Reach` has a related gap. It puts one object of each kind in the plan, all at chart (130, 410), so the right index is always 0. Reporting the row would add little there, because 0 is also what a scan that ignores its own position would store. I want the object under test to be the second of its kind, with the first far away at (600, 60).

Moving the target to second place gives different indices per kind. `landouts` is a flat vector of x, y and elevation, so the second landout starts at 3, while the second turnpoint and the second waypoint are rows 1. For the pointer at canvas (239, 560), the view at zoom 2 scrolled to (40, 130) gives chart x 159.5, which is 29.5 from the landout. The present lines compare 'L' with 'L'. The new ones compare "L3" with "L3", and an index of 0 no longer gets through.

The object at (600, 60) cannot disturb these cases. The canvas positions in the reach table lie between 120 and 240 across and 500 and 620 down, which is chart 100 to 160 and 380 to 440. That is hundreds of pixels away, far beyond the widest reach of 30, so a case that expects no hover still expects "-".

For the helper I return a string of the kind letter followed by the index, and "-" when nothing is set. If several indices are set, each contributes its part, for example "L0T1". This takes over the job of '?', since such a result equals no single expected value, and the failure text now says which indices collided.

In `Seeks` I keep the four-letter strings of the table, because they read well as a matrix of tools and targets. Writing the rows into every case would repeat the same four numbers throughout. The test instead knows the position and index of each of its four points and joins the letter from the table with that index. The letter is still compared, so a wrong kind fails as before. Because the loop now walks the string by position, I assert its length first, which keeps a malformed case from passing quietly on fewer points.

The read-out test has a different defect. Its loop runs over six pointers and labels a failure with `index - &G::LFlag`. Those are six separate global variables, not elements of one array, so subtracting their addresses is undefined behaviour, and even where it yields a number, that number names nothing. Someone reading the failure would have to guess which index kept the read-out on or off.

A small table that pairs each of the six indices with its name solves this, and it also gives one place to reset them. The loop then prints the name itself. It can also state what its own comment already says, that the hand tool leaves the index as set: after the move only that index is held, with value 0. Each 0 names a real row there, since the plan at that point holds a landout, a turnpoint and a waypoint.

The stale-index test sets one index, moves the pointer and reads that same index back. With `TPFlag` at 3 and three turnpoints it sees -1 and is satisfied, even if the same move had written into `WPFlag`. Comparing a description of all six closes that gap: the move must leave "none" here, and "TPFlag 2" when the value was 2. I keep its cases as they are, because their values are well chosen against tables of different lengths. The hand tool scans nothing, so no other index has a reason to change.

I considered letting `Hovered()` cover the snap indices as well, so that a single helper would do. I decide against it, because `Hovered()` answers what is under the pointer, and `LFlag2`, `TPFlag2` and `WPFlag2` belong to snapping during gestures. The two tests that deal with all six get their own description with full names, and the letter form stays short where a case is about one object.

Exact rows are only meaningful from a known start. The present `SetUp` resets the zoom, the offsets and two pictures, but neither the tables nor the indices. If a landout from an earlier test were still in `landouts`, the first one a test adds would sit at 3 instead of 0. The tests probably run in separate processes or are otherwise reset, since exact indices are already expected in places, but the fixture should not depend on that. `ClearPlan()` already empties the three tables and the indices, so calling it first in `SetUp` is enough, and it has no effect on a plan that is already empty.

One row mistake remains that no far-off neighbour would reveal: counting only the waypoints that are offered. A waypoint that is not shown, or not on the map, is passed over, so an index counted among the offered ones would differ from the table row. I put one waypoint of each sort ahead of a plain one at (130, 410) and expect "W2" there, where such a count would give "W0". I also expect the canvas to be asked for the highlight picture of row 2. `RecordingCanvas` records that request with its row, just before the feedback mark is added.

All of this stays within the tests, and the hover code keeps its behaviour. The new expectations follow from what the suite already relies on: landout indices that step by three, turnpoint and waypoint indices that are row numbers, and the first hit in table order winning. What I should check when running it is that the whole suite passes both in one process and test by test, because independence from the order of the tests is part of what is wanted.

@@ -31,18 +31,47 @@
   return "Latitude: " + G::DMS(G::Latitude) + "   Longitude: " + G::DMS(G::Longitude);
 }
 
+// The indices into the plan's tables that a pointer move may set or forget, by name: of each
+// kind the one under the pointer, then the one snapped to.
+struct NamedIndex {
+  const char* name;
+  int* value;
+};
+const NamedIndex kIndices[] = {
+    {"LFlag", &G::LFlag},     {"LFlag2", &G::LFlag2}, {"TPFlag", &G::TPFlag},
+    {"TPFlag2", &G::TPFlag2}, {"WPFlag", &G::WPFlag}, {"WPFlag2", &G::WPFlag2},
+};
+
+void ForgetIndices() {
+  for (const NamedIndex& index : kIndices) *index.value = -1;
+}
+
+// The indices set, each with its value, as "TPFlag 2"; "none" when all six are -1.
+std::string IndicesSet() {
+  std::string set;
+  for (const NamedIndex& index : kIndices) {
+    if (*index.value == -1) continue;
+    if (!set.empty()) set += ", ";
+    set += index.name + (' ' + std::to_string(*index.value));
+  }
+  return set.empty() ? "none" : set;
+}
+
 void ClearPlan() {
   G::landouts.clear();
   G::turnpoints.Clear();
   G::Waypoints.Clear();
-  G::LFlag = G::LFlag2 = G::TPFlag = G::TPFlag2 = G::WPFlag = G::WPFlag2 = -1;
-}
-
-// What the hover found: 'L', 'T' or 'W' for the one index set, '-' for none.
-char Hovered() {
-  const int set = (G::LFlag != -1) + (G::TPFlag != -1) + (G::WPFlag != -1);
-  if (set > 1) return '?';
-  return G::LFlag != -1 ? 'L' : G::TPFlag != -1 ? 'T' : G::WPFlag != -1 ? 'W' : '-';
+  ForgetIndices();
+}
+
+// What the hover found, kind and index, as "L3", "T1" or "W0"; "-" for none. Several set
+// at once follow one another, which no test expects.
+std::string Hovered() {
+  std::string found;
+  if (G::LFlag != -1) found += 'L' + std::to_string(G::LFlag);
+  if (G::TPFlag != -1) found += 'T' + std::to_string(G::TPFlag);
+  if (G::WPFlag != -1) found += 'W' + std::to_string(G::WPFlag);
+  return found.empty() ? "-" : found;
 }
 
 // The pictures that exist once rings and a task have been drawn; wider than high, so that a
@@ -51,6 +80,8 @@
   RecordingCanvas canvas;
   PointerHover hover{canvas};
   void SetUp() override {
+    // Objects are checked by their index: each test fills the tables from empty.
+    ClearPlan();
     G::scale_factor = 1.0;
     G::dX = G::dY = 0;
     G::MarkerHi = Picture(60, 44);
@@ -108,12 +139,13 @@
   AddTurnpoint("455", "95");
   AddWaypoint(620, 240);
   Layer(1, "hand");  // scans nothing: the index stays as set
-  for (int* index : {&G::LFlag, &G::LFlag2, &G::TPFlag, &G::TPFlag2, &G::WPFlag, &G::WPFlag2}) {
-    *index = 0;
+  for (const NamedIndex& index : kIndices) {
+    *index.value = 0;
     canvas.hint.clear();
     Move(20, 81);
-    EXPECT_TRUE(canvas.hint.isEmpty()) << "index " << index - &G::LFlag;
-    *index = -1;
+    EXPECT_TRUE(canvas.hint.isEmpty()) << index.name;
+    EXPECT_EQ(IndicesSet(), index.name + std::string(" 0"));
+    *index.value = -1;
   }
   G::LFlag2 = 9;  // the table holds one landout
   Move(20, 81);
@@ -128,13 +160,18 @@
 
 TEST_P(Reach, IsStrictlyUnderItsChartPixelsOnEachSideOfEachAxis) {
   const ReachCase& c = GetParam();
+  // The one in question is the second of its kind, the first far off.
+  AddLandout(600, 60);
+  AddTurnpoint("600", "60");
+  AddWaypoint(600, 60);
   AddLandout(130, 410);
   AddTurnpoint("130", "410");
   AddWaypoint(130, 410);
   View(2.0, 40, 130);
   Layer(c.kind == 'L' ? 2 : c.kind == 'T' ? 3 : 4, "move");
   Move(c.x, c.y);
-  EXPECT_EQ(Hovered(), c.within ? c.kind : '-');
+  const std::string second = c.kind == 'L' ? "L3" : c.kind == 'T' ? "T1" : "W1";
+  EXPECT_EQ(Hovered(), c.within ? second : "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reach, ::testing::ValuesIn(ReachCases()));
@@ -248,13 +285,19 @@
   AddTurnpoint("620", "240");
   AddWaypoint(130, 410);
   Layer(c.layer, c.tool);
-  std::string found;
-  for (QPoint at : {QPoint(330, 250), QPoint(455, 95), QPoint(620, 240), QPoint(130, 410)}) {
-    G::LFlag = G::TPFlag = G::WPFlag = -1;
-    Move(at.x(), at.y());
-    found += Hovered();
-  }
-  EXPECT_EQ(found, c.finds);
+  // Where each stands, and its index in its own table.
+  const struct {
+    QPoint at;
+    int index;
+  } points[] = {{QPoint(330, 250), 0}, {QPoint(455, 95), 0}, {QPoint(620, 240), 1}, {QPoint(130, 410), 0}};
+  const std::string finds = c.finds;
+  ASSERT_EQ(finds.size(), std::size(points));
+  for (size_t i = 0; i < finds.size(); ++i) {
+    ForgetIndices();
+    Move(points[i].at.x(), points[i].at.y());
+    const std::string wanted = finds[i] == '-' ? "-" : finds[i] + std::to_string(points[i].index);
+    EXPECT_EQ(Hovered(), wanted) << "point " << i;
+  }
   if (std::string(c.finds) == "----") EXPECT_EQ(canvas.refreshes, 0);
 }
 
@@ -296,6 +339,18 @@
                                            FlagCase{"0", "1", false}, FlagCase{"2", "1", false},
                                            FlagCase{"1", "2", false}, FlagCase{"", "1", false},
                                            FlagCase{"true", "1", false}, FlagCase{"1", "true", false}));
+
+TEST_F(HoverTest, AWaypointAfterOnesPassedOverIsNamedByItsRowInTheTable) {
+  AddWaypoint(455, 95, "1", "0");
+  AddWaypoint(620, 240, "0", "1");
+  AddWaypoint(130, 410);
+  Layer(4, "move");
+  Move(130, 410);
+  EXPECT_EQ(Hovered(), "W2");
+  // The picture is made for that row too, just before it is drawn.
+  ASSERT_EQ(canvas.feedback.size(), 1u);
+  EXPECT_EQ(canvas.calls.at(canvas.calls.size() - 2), "waymarkhi 2");
+}
 
 TEST_F(HoverTest, AHiddenWaypointIsNeverVisitedSoItsIndexStays) {
   AddWaypoint(455, 95, "1", "0");
@@ -438,9 +493,10 @@
   };
   Layer(1, "hand");  // a tool that scans nothing
   for (const Case& c : cases) {
-    G::LFlag = G::LFlag2 = G::TPFlag = G::TPFlag2 = G::WPFlag = G::WPFlag2 = -1;
+    ForgetIndices();
     *c.index = c.value;
     Move(600, 600);
-    EXPECT_EQ(*c.index, c.kept ? c.value : -1) << c.name << ' ' << c.value;
-  }
-}
+    const std::string held = c.name + (' ' + std::to_string(c.value));
+    EXPECT_EQ(IndicesSet(), c.kept ? held : "none") << held;
+  }
+}
